When a syntax error is refused as an excluded feature, the statement name recorded in its cause is looked up separately from the match that caused the refusal. If the error text mentions an unknown statement that we do not exclude before one that we do, the cause names the wrong one. The recorded name should be that of the excluded statement which led to the refusal, spelled as written. Which errors are refused, the payload text, the case-insensitive matching and the refusal of near-miss spellings such as `includes` must stay as they are.

In the Syntax case, classify answers two questions with two independent searches. It lowers the full error text and tries each entry of kExcludedNeedles as a substring, and a hit anywhere decides on ExcludedFeature. It then calls statement_named, which searches the same lowered text again, this time for the bare words "unknown statement ", and returns whatever word follows the first occurrence. Nothing passes the position of the needle that matched to statement_named, so the kind and the name can come from different parts of the text.

They agree as long as the text holds the phrase once, which is probably what the engine writes for nearly every such error. They disagree when an earlier occurrence is followed by a word that is not excluded. Take the made-up text "syntax error: unknown statement foo near unknown statement include (in kernel:3)". The needle "unknown statement include" matches, so the kind is ExcludedFeature, but statement_named stops at the first occurrence and puts "foo" into cause.statement. A caller reading the cause is then told that foo is the excluded statement, which is wrong. The cause exists so that callers need not parse the payload, so a wrong name there defeats its purpose.

The smallest repair would be to pass the matched needle's offset to statement_named. That fixes the name, but it keeps six needles that each repeat the same leading words, plus a second copy of those words in the function that reads the name. It would also make the result depend on the order of the table if a text held two excluded statements, because the loop runs over needles and not over the text. Today the table order has no influence on the name, and I do not want to introduce that.

I prefer one function, excluded_statement, which walks the occurrences of the leading words in text order, checks the word after each one against a table of plain statement names, and returns the name at the first occurrence that fits. It returns an optional string, so the decision to refuse and the name arrive together and cannot drift apart. In classify the loop then becomes a single condition, and adding an excluded statement means adding one word to the table.

The set of refused errors has to stay exactly the same. A needle was the leading words directly followed by a statement name, found anywhere in the lowered text. The new check asks whether, at some occurrence of the leading words, the lowered remainder starts with one of the same six names. Those are the same condition, provided that the walk visits each occurrence. It resumes just past the previous occurrence, which is safe because the leading words cannot overlap a second copy of themselves: they begin with "u" and no ending of the phrase is also a beginning of it.

The near-miss rule survives for the same reason. The comparison is starts_with and not equality, so "syntax error: unknown statement Includes (in kernel:2)" is still refused. Its lowered remainder starts with "include", and the name is cut from the original text up to the next white space, which gives "Includes" both today and afterwards. For the made-up text with foo, the walk skips the first occurrence, since "foo" starts with none of the six names, and returns "include" from the second. The reason for the loose comparison deserves a comment at the new check, because a reader may otherwise tighten it.

Cutting the name from the original text still relies on lowering keeping byte offsets, which ascii_lower promises, so I leave that helper alone. The end of the word is found as before: without white space after it, the rest of the text is returned whole. A text that ends right after the leading words leaves an empty remainder, which starts with none of the names, so it falls through to Parse just as it does now.

For callers the surface is unchanged. compile_arm and the render path go through classify with the same signature, and equality of KernelError compares only kind and payload, neither of which moves. The one observable difference is cause.statement in texts where an unknown statement outside the table precedes an excluded one. The description at the top of the file speaks of a needle in the lowered text, so it has to be reworded to match.

A test should build a Syntax error whose detail mentions foo before include, and check both the ExcludedFeature kind and a cause.statement of "include". Next to it belong a mixed-case near miss such as "Includes", which pins the loose comparison and the original spelling, and an error that mentions only foo, which must remain Parse with an empty statement. Since KernelError's equality ignores the cause, these checks have to read cause() directly; comparing whole errors would let the wrong name pass.

@@ -1,21 +1,22 @@
 /*
  * Compiles arm sources and turns engine failures into kernel failures. compile_arm compiles under
  * kTemplateName and hands any engine error to classify, which chooses the kernel kind from the
- * engine kind alone, except that a syntax error whose lowered text holds an excluded-statement
- * needle becomes ExcludedFeature instead of Parse. Each result carries a Cause with the engine's
- * kind, message and line.
+ * engine kind alone, except that a syntax error whose text reports an excluded statement, in any
+ * letter case, becomes ExcludedFeature instead of Parse. Each result carries a Cause with the
+ * engine's kind, message and line, and for an excluded statement the name that led to the refusal.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel::core {
 namespace {
 
 // All lower case, since they are matched against the lowered error text.
-constexpr std::array<std::string_view, 6> kExcludedNeedles = {
-    "unknown statement include", "unknown statement extends", "unknown statement import",
-    "unknown statement from",    "unknown statement macro",   "unknown statement block",
+constexpr std::array<std::string_view, 6> kExcludedStatements = {
+    "include", "extends", "import", "from", "macro", "block",
 };
 
 // Only A to Z change, so the result keeps the input's length and byte offsets.
@@ -26,17 +27,28 @@
     return out;
 }
 
-// The statement word after "unknown statement " in the engine's words, as written.
-std::string statement_named(std::string_view message, std::string_view lowered) {
+// The first excluded statement that `text` reports as "unknown statement <name>", as written;
+// nullopt when it reports none. Unknown statements outside the table are passed over, so the name
+// is always the one that led to the refusal.
+std::optional<std::string> excluded_statement(std::string_view text) {
     constexpr std::string_view kLead = "unknown statement ";
-    const auto at = lowered.find(kLead);
-    if (at == std::string_view::npos) return {};
-    // The offset found in the lowered text is valid in `message` because lowering keeps every byte
-    // position; "Unknown statement Include x" gives "Include".
-    const std::string_view rest = message.substr(at + kLead.size());
-    // With no white space after the word, find_first_of gives npos and the rest of the message is
-    // returned whole.
-    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    const std::string lowered = ascii_lower(text);
+    for (auto at = lowered.find(kLead); at != std::string::npos; at = lowered.find(kLead, at + kLead.size())) {
+        // An offset found in the lowered text is valid in `text` because lowering keeps every byte
+        // position; "Unknown statement Include x" gives "Include".
+        const auto word = at + kLead.size();
+        const std::string_view lowered_rest = std::string_view(lowered).substr(word);
+        // A prefix test on purpose: `{% includes %}` is refused like `{% include %}`, so near-miss
+        // spellings never slip through as mere parse errors.
+        const bool excluded = std::ranges::any_of(
+            kExcludedStatements, [lowered_rest](std::string_view name) { return lowered_rest.starts_with(name); });
+        if (!excluded) continue;
+        const std::string_view rest = text.substr(word);
+        // With no white space after the word, find_first_of gives npos and the rest of the text is
+        // returned whole.
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +58,8 @@
     switch (error.kind) {
         case engine::ErrorKind::Syntax: {
             std::string text = error.full_text();
-            const std::string lowered = ascii_lower(text);
-            // A substring test on purpose: `{% includes %}` is refused like
-            // `{% include %}`, so near-miss spellings never slip through as
-            // mere parse errors.
-            for (std::string_view needle : kExcludedNeedles) {
-                if (lowered.find(needle) == std::string::npos) continue;
-                cause.statement = statement_named(text, lowered);
+            if (auto statement = excluded_statement(text)) {
+                cause.statement = std::move(*statement);
                 return {KernelError::Kind::ExcludedFeature, std::move(text), std::move(cause)};
             }
             return {KernelError::Kind::Parse, std::move(text), std::move(cause)};
